When a tile is built, making closed shapes solid costs the number of cells in the shape's footprint times the number of its triangles, because every column is tested against the whole shape. A box is cheap, but a finely triangulated rock or hull that covers much of a tile makes each rebuild of that tile slow. The cost should follow the area that the individual triangles cover. Solids made of ordinary triangles must come out with exactly the same voxels as today, including those that reach past the tile or merely touch its edge.

FillSolid works out the range of cells under the shape's bounds, and for each cell it calls VerticalExtent with the cell's centre. VerticalExtent then loops over all of the shape's triangles to find the lowest and highest crossing. The work is therefore the number of cells times the number of triangles, whatever the size of the triangles.

For a box this hardly matters, since it has twelve triangles. For a rounded solid it does. Take a footprint of 40 by 40 cells and 400 small triangles: the present loops run the triangle body 640,000 times for that one shape. Most of those runs compute d, u and w only to find that the centre lies nowhere near the triangle. The walls are wasteful too, because the test on d that rejects a vertical triangle is repeated for each column.

This matters because NavMeshData calls Rasterize per tile, and the build settings are chosen so that a change in the level rebuilds only a few tiles. A rebuild that probably happens while the game runs should not become slow because one rock in the tile has a dense mesh.

The remedy is to turn the loops inside out. I go over the triangles once, and for each one I visit only the cells under its own bounding rectangle on the ground plane. Each centre inside the triangle adds its crossing height to a table with one entry per cell of the shape's range. When all triangles are done, the table holds what VerticalExtent used to return for each column, and FillSolid reads it while adding spans. In the example above, if each triangle's rectangle touches at most 5 by 5 cells, the body runs at most 10,000 times.

I keep the arithmetic of the test exactly as it is: the same expressions for d, u and w, the same inclusive comparison, and the same formula for the cell centre. The minimum and maximum over a set of crossings do not depend on how the loops are nested. A faster scheme could compute, for each row, where the triangle's edges cut it, and so skip the tests outside. I leave that out because an edge almost parallel to the row gives a badly conditioned intersection, and the voxels could then differ from today's.

The one new way to lose a crossing is the bounding rectangle. It runs from the cell that holds the triangle's smallest x to the cell that holds its largest x, and likewise for z. A sampled point is always the middle of its cell. A centre that lies inside the triangle, or is accepted on its edge through rounding, is thus about half a cell away from the place where the rectangle could cut it off. Ordinary rounding does not reach that far.

A sliver whose d is barely above the 1e-9 limit is different. There, rounding in u and w can be large enough that the present test accepts a centre well away from the triangle and takes a meaningless height from it. With the rectangle such a centre is not visited. I accept that difference, since it only removes a wrong height, and this is why the promise of identical voxels is limited to ordinary triangles.

The numbers in the existing comment make a good example. Corners at (0, 0), (4, 0) and (0, 4) with heights 0, 2 and 4 go into a field that starts at 0 with cells 2 wide. The triangle's rectangle is cells 0 to 2 on both axes, so nine centres are tested. Centre (1, 1) gives 1.5. Centre (3, 1) has u of 0 and w of 0.75, lies on the long edge, and gives 2.5. Centre (1, 3) gives 3.5. Centre (3, 3) has u of -0.5 and is rejected. If the whole shape spans 50 by 50 cells, the present code tests this triangle 2,500 times to find the same three crossings.

The table needs a mark for columns that the shape misses, because VerticalExtent used to report that through its return value. I start each entry inverted, with yMin at plus infinity and yMax at minus infinity. The first crossing then sets both ends, and a missed column is recognised by yMin being greater than yMax. That check has to stay ahead of the conversion to voxel indices, because converting an infinite float to int is undefined behaviour. A column with a single crossing has equal ends and counts as hit, as it does now.

Cutting to the field needs care in two places. The shape's range is still limited to the heightfield, so a solid that reaches past the tile fills only its cells inside. Each triangle's range is limited to the shape's range, not just to the field. The bounds are stored as centre and extents, so rounding may put the shape's limit a hair inside its outermost vertex, and a triangle could then claim one more cell than the table has. Limiting it to the shape's range keeps each index valid and also keeps the set of columns the same as today.

The other case is a shape that only touches the field. The overlap test uses inclusive comparisons, so a shape whose smallest x equals the field's largest x gets through. In a field 74 cells wide its range starts at cell 74 and ends at cell 73. The present loops simply do not run for it. With a table, an inverted range must not be used to compute a size, so FillSolid returns when the range is empty.

The table is a local of Rasterize and is handed to FillSolid for each solid. Resetting it keeps its capacity, so the memory is reused from one solid to the next. A column entry is two floats, so even a shape that covers a whole field of 74 by 74 cells needs only 43,808 bytes. I prefer a local to a static or a member: Rasterize is const, and keeping its scratch memory local to the call means that two calls cannot interfere. Nothing that callers see changes in its signature.

The order of the work in Rasterize stays as it is. The fills still begin after the surfaces of all shapes are in, the solids are still taken in the order of the list, and each column still receives one unwalkable span with the same merge threshold. That order matters, because a walkable roof already in the column has to keep its area when the fill merges with it.

A test should pin the result rather than the speed. One useful check builds the same closed box twice, once with two triangles per face and once with each face cut into many, over the same ground, and compares the walkable cells of the resulting layers. If the dimensions and cell sizes are exact in binary, the heights have no rounding excuse to differ. A second check places a solid across the edge of a tile's input region, and a third lets one touch that edge exactly and expects the tile to match one built without it. A rotated box is worth adding as well, because the corners of its range are columns that it misses.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -93,12 +94,48 @@
   return a0.x <= b1.x && b0.x <= a1.x && a0.z <= b1.z && b0.z <= a1.z;
 }
 
-// Where the vertical line through (x, z) enters and leaves a closed shape: the lowest and the
-// highest crossing of its triangles. False when the line misses it.
-bool VerticalExtent(const PreparedNavShape& shape, float x, float z, float& yMin, float& yMax) {
-  // The first crossing sets both outputs, so their incoming values do not matter; on a miss they
-  // are left unchanged.
-  bool hit = false;
+// A rectangle of heightfield cells with both ends included. It is empty when an end lies before
+// its start.
+struct CellRect {
+  int x0 = 0, z0 = 0, x1 = -1, z1 = -1;
+
+  bool Empty() const { return x1 < x0 || z1 < z0; }
+  // Both of these expect a rectangle that is not empty. Index is the place of a cell in a table
+  // that stores the rectangle row by row.
+  std::size_t Count() const { return static_cast<std::size_t>(x1 - x0 + 1) * static_cast<std::size_t>(z1 - z0 + 1); }
+  std::size_t Index(int x, int z) const {
+    return static_cast<std::size_t>(z - z0) * static_cast<std::size_t>(x1 - x0 + 1) + static_cast<std::size_t>(x - x0);
+  }
+};
+
+// The cells of `limit` that the world rectangle from (minX, minZ) to (maxX, maxZ) touches.
+CellRect CellsWithin(const rcHeightfield& hf, const CellRect& limit, float minX, float minZ, float maxX, float maxZ) {
+  return {std::max(limit.x0, static_cast<int>(std::floor((minX - hf.bmin[0]) / hf.cs))),
+          std::max(limit.z0, static_cast<int>(std::floor((minZ - hf.bmin[2]) / hf.cs))),
+          std::min(limit.x1, static_cast<int>(std::floor((maxX - hf.bmin[0]) / hf.cs))),
+          std::min(limit.z1, static_cast<int>(std::floor((maxZ - hf.bmin[2]) / hf.cs)))};
+}
+
+// Where one vertical line enters and leaves a closed shape: the lowest and the highest crossing of
+// its triangles. It starts inverted, so the first crossing sets both ends and a line that misses
+// the shape can be told from one that hits it.
+struct ColumnExtent {
+  float yMin = std::numeric_limits<float>::infinity();
+  float yMax = -std::numeric_limits<float>::infinity();
+
+  bool Hit() const { return yMin <= yMax; }
+  void Add(float y) {
+    yMin = std::min(yMin, y);
+    yMax = std::max(yMax, y);
+  }
+};
+
+// Fills `columns` with the extent of the shape at the centre of each cell of `cells`, in the order
+// of CellRect::Index. Each triangle visits only the cells under it, so the cost follows the area
+// the triangles cover and not the number of cells times the number of triangles.
+void CollectColumnExtents(const rcHeightfield& hf, const PreparedNavShape& shape, const CellRect& cells,
+                          std::vector<ColumnExtent>& columns) {
+  columns.assign(cells.Count(), ColumnExtent{});
   const float* v = shape.vertices.data();
   for (std::size_t t = 0; t + 2 < shape.indices.size(); t += 3) {
     const float* a = v + 3 * shape.indices[t];
@@ -107,44 +144,51 @@
     // Barycentric coordinates of (x, z) in the triangle's projection onto the ground plane.
     float d = (b[2] - c[2]) * (a[0] - c[0]) + (c[0] - b[0]) * (a[2] - c[2]);
     if (std::abs(d) < 1e-9f) continue;  // a wall: parallel to the line
+    // Whole cells are taken at both ends. Centres lie half a cell inside them, so rounding here
+    // does not lose a centre that the triangle covers.
+    const CellRect under = CellsWithin(hf, cells, std::min({a[0], b[0], c[0]}), std::min({a[2], b[2], c[2]}),
+                                       std::max({a[0], b[0], c[0]}), std::max({a[2], b[2], c[2]}));
     // For a, b, c at (x, z) = (0, 0), (4, 0), (0, 4) and the point (1, 1), d is 16, u is 0.5 and w
     // is 0.25, leaving 0.25 for c. Corner heights 0, 2, 4 then give y = 1.5. Dividing by the
     // signed d makes the test independent of winding.
-    float u = ((b[2] - c[2]) * (x - c[0]) + (c[0] - b[0]) * (z - c[2])) / d;
-    float w = ((c[2] - a[2]) * (x - c[0]) + (a[0] - c[0]) * (z - c[2])) / d;
-    // Points on an edge count as inside, so a line through an edge shared by two triangles is not
-    // lost between them. Counting it twice does no harm to a minimum and maximum.
-    if (u < 0 || w < 0 || u + w > 1) continue;
-    float y = u * a[1] + w * b[1] + (1 - u - w) * c[1];
-    yMin = hit ? std::min(yMin, y) : y;
-    yMax = hit ? std::max(yMax, y) : y;
-    hit = true;
-  }
-  return hit;
+    for (int z = under.z0; z <= under.z1; ++z) {
+      const float cz = hf.bmin[2] + (static_cast<float>(z) + 0.5f) * hf.cs;
+      for (int x = under.x0; x <= under.x1; ++x) {
+        const float cx = hf.bmin[0] + (static_cast<float>(x) + 0.5f) * hf.cs;
+        float u = ((b[2] - c[2]) * (cx - c[0]) + (c[0] - b[0]) * (cz - c[2])) / d;
+        float w = ((c[2] - a[2]) * (cx - c[0]) + (a[0] - c[0]) * (cz - c[2])) / d;
+        // Points on an edge count as inside, so a line through an edge shared by two triangles is
+        // not lost between them. Counting it twice does no harm to a minimum and maximum.
+        if (u < 0 || w < 0 || u + w > 1) continue;
+        columns[cells.Index(x, z)].Add(u * a[1] + w * b[1] + (1 - u - w) * c[1]);
+      }
+    }
+  }
 }
 
 // Rasterised triangles are surfaces: a closed block would keep the ground inside it, walkable
 // under its roof. Filling the column between its faces makes the block solid.
-void FillSolid(rcContext& ctx, rcHeightfield& hf, const PreparedNavShape& shape, int flagMergeThr) {
+// `columns` is scratch memory: its old content is discarded.
+void FillSolid(rcContext& ctx, rcHeightfield& hf, const PreparedNavShape& shape, int flagMergeThr,
+               std::vector<ColumnExtent>& columns) {
   Vec3 lo = shape.bounds.Min(), hi = shape.bounds.Max();
-  const float cs = hf.cs, ch = hf.ch;
+  const float ch = hf.ch;
   // The shape may reach past the tile, so its cell range is cut to the field.
-  int x0 = std::max(0, static_cast<int>(std::floor((lo.x - hf.bmin[0]) / cs)));
-  int x1 = std::min(hf.width - 1, static_cast<int>(std::floor((hi.x - hf.bmin[0]) / cs)));
-  int z0 = std::max(0, static_cast<int>(std::floor((lo.z - hf.bmin[2]) / cs)));
-  int z1 = std::min(hf.height - 1, static_cast<int>(std::floor((hi.z - hf.bmin[2]) / cs)));
-  for (int z = z0; z <= z1; ++z) {
-    for (int x = x0; x <= x1; ++x) {
+  const CellRect field{0, 0, hf.width - 1, hf.height - 1};
+  const CellRect cells = CellsWithin(hf, field, lo.x, lo.z, hi.x, hi.z);
+  // A shape that only touches the far edge of the field has no cell in it.
+  if (cells.Empty()) return;
+  CollectColumnExtents(hf, shape, cells, columns);
+  for (int z = cells.z0; z <= cells.z1; ++z) {
+    for (int x = cells.x0; x <= cells.x1; ++x) {
       // The column is sampled at the cell's centre. A cell the shape only grazes gets no fill and
       // keeps just the spans from its rasterised faces.
-      float cx = hf.bmin[0] + (static_cast<float>(x) + 0.5f) * cs;
-      float cz = hf.bmin[2] + (static_cast<float>(z) + 0.5f) * cs;
-      float yMin = 0, yMax = 0;
-      if (!VerticalExtent(shape, cx, cz, yMin, yMax)) continue;
+      const ColumnExtent& column = columns[cells.Index(x, z)];
+      if (!column.Hit()) continue;
       // Rounding down at the bottom and up at the top covers every voxel touched: heights 0.25 to
       // 1.1 above the field's floor with 0.2 cells give spans 1 to 6.
-      int smin = static_cast<int>(std::floor((yMin - hf.bmin[1]) / ch));
-      int smax = static_cast<int>(std::ceil((yMax - hf.bmin[1]) / ch));
+      int smin = static_cast<int>(std::floor((column.yMin - hf.bmin[1]) / ch));
+      int smax = static_cast<int>(std::ceil((column.yMax - hf.bmin[1]) / ch));
       // Clamping keeps the values within Recast's span range, and comes before the narrowing to
       // unsigned short.
       smin = std::clamp(smin, 0, RC_SPAN_MAX_HEIGHT);
@@ -274,8 +318,10 @@
   if (!any) return true;  // nothing here: the tile stays empty
   // Filling waits until the surfaces of all shapes are in. A walkable surface added inside an
   // already filled block would merge into its span and pass its area id on to the block's top.
+  // One table serves all solids of the tile, so its memory is reused from shape to shape.
+  std::vector<ColumnExtent> columns;
   for (const PreparedNavShape& shape : shapes)
-    if (shape.fillSolid && OverlapsXZ(shape.bounds, input)) FillSolid(ctx, *hf, shape, walkableClimb);
+    if (shape.fillSolid && OverlapsXZ(shape.bounds, input)) FillSolid(ctx, *hf, shape, walkableClimb, columns);
 
   // Curbs lower than a step stay walkable, ledges and spans too low to stand in do not.
   rcFilterLowHangingWalkableObstacles(&ctx, walkableClimb, *hf);
